wide_to_digits does more work than the number it writes calls for. A counter that needs more than 32 bits always goes through three full division passes, even when it is only slightly larger than 4 GiB. A small count is padded to nine digits, and the padding is then skipped again. This conversion stands behind the program's grouped numbers, so it runs often. The division work and the digits written should follow the size of the value. Every text must stay exactly as it is today, including the empty text above the present limit.

The present conversion splits the counter into below, the value modulo 10^9, and above, the rest. When counter->high is 0, two plain 32-bit divisions do this. Otherwise divide_small runs three times with the divisor 1000, and the three remainders are multiplied back together into below. Then nine digits of below are written one by one with % 10 and / 10, the digits of above follow in the same way, and a last loop steps over the leading zeros.

The cost comes from that fixed split at 10^9. Each call of divide_small divides four 16-bit pieces, so any counter with a nonzero high half pays for twelve piece divisions before the first digit is written. The remainders are then assembled into one number, only to be taken apart again digit by digit. At the small end, the nine-digit loop runs in full even for a counter of 7. It writes 000000007, and the final loop skips eight of those characters.

I want to take digits off the low end only until the rest fits in 32 bits, and then finish with ordinary 32-bit division. The largest power of ten below 2^16 is 10000, so one pass over the four pieces can deliver four digits instead of three. Those four digits are two pairs. The header declares digit_pairs, where the two digits of a value below 100 begin at twice that value, so each pair needs only a lookup. The new steps stay in 32-bit arithmetic, as the present ones do.

The obvious smaller change is to keep the split at 10^9 and only write below and above with digit_pairs. That would save some of the % 10 steps, but it would keep the three passes, the reassembly and the padding, which are the real waste. Another option is a plain 64-bit type, but divide_small works in 16-bit pieces precisely to avoid 64-bit division, and I do not want to bring that in here. Since just one divisor is left, I also turn divide_small into take_four_digits with the 10000 fixed inside it. The condition that the divisor must be below 2^16 then no longer rests on the caller. Each step divides less than 10000 x 2^16, or 655 360 000, which fits in 32 bits.

Take 5 000 000 000, which is high 1 and low 705 032 704. Today the three calls return 0, 0 and 0, below becomes 0 and above becomes 5, so nine zeros are written, followed by the 5. With the new loop, one call returns 0 and leaves 500 000 with a zero high half. The group gives 00 and 00, and put_digits writes 00, 00 and 50. The text is 5000000000 both ways, but with four piece divisions instead of twelve.

A value with no round parts shows that the order of the pairs is right. For 4 294 967 296, which is high 1 and low 0, the present remainders are 296, 967 and 294, with 4 in above. The new pass returns 7296 and leaves 429 496. Writing backwards, the pairs are 96, 72, 96, 94 and 42, which read forwards as 4294967296. The low pair of the group, group % 100, therefore has to be written before group / 100.

Leading zeros need some thought, because the loop that skips them goes away. Groups from take_four_digits are always written with all four digits, and that is correct only if something nonzero stands in front of them. It always does: the loop body runs only while rest.high is nonzero, so the value is at least 2^32 and the quotient by 10000 is at least 429 496. The remaining 32-bit value goes through put_digits, which writes pairs while the value is at least 100 and then either one last pair or a single digit. A counter of 0 takes the single-digit branch and gives 0, as it does now.

The upper limit stays. Above 1 000 000 000 x (2^32 - 1) the function returns the empty text, and callers and tests may rely on that, so this is not the place to change it. However, the comment justifies the limit by the quotient by 10^9, which no longer exists, so it should simply state what happens above the limit. At the limit itself, three passes write twelve digits and leave 4 294 967, which adds seven more. That makes nineteen digits and a terminator, within the 21 bytes of scratch.

The number of passes now follows the value. One pass is enough below 10000 x 2^32, which is 42 949 672 960 000, so sizes up to roughly 42 terabytes need one. Larger values take two, and only those near the top of the permitted range take three, which is no more than today. The signature stays the same, and so does the final copy from scratch into text. The number formatting code that calls wide_to_digits with its own buffer therefore has nothing to adjust.

The unit tests already compare wide_to_digits with std::to_string, and that is the right kind of check here. The values worth pinning down are those where the new branches switch: 0, 9, 10, 99 and 100 for put_digits, 2^32 - 1 and 2^32 for the first pass, and 42 949 672 959 999 and 42 949 672 960 000 for the second. A value such as 5 000 000 007 checks that zeros inside a group survive. The limit itself should give its nineteen digits, and the limit plus one should give the empty text.

@@ -4,22 +4,22 @@
 
 namespace {
 
-// The largest value wide_to_digits writes: 1 000 000 000 x (2^32 - 1), so that the
-// quotient by 10^9 fits 32 bits.
+// The largest value wide_to_digits writes: 1 000 000 000 x (2^32 - 1). The text of a
+// larger counter is empty.
 const uint32_t DIGITS_LIMIT_HIGH = 0x3B9AC9FFu;
 const uint32_t DIGITS_LIMIT_LOW = 0xC4653600u;
 
-// Divides the counter in place by a divisor below 2^16, one 16-bit piece at a time from
-// the top, and returns the remainder. Each step divides less than divisor x 2^16, which
-// fits 32 bits.
-uint32_t divide_small(wide_count* counter, uint32_t divisor) {
+// Takes the last four digits off the counter: divides it in place by 10000, the largest
+// power of ten below 2^16, one 16-bit piece at a time from the top, and returns the
+// remainder. Each step divides less than 10000 x 2^16, which fits 32 bits.
+uint32_t take_four_digits(wide_count* counter) {
     uint32_t pieces[4] = {counter->high >> 16, counter->high & 0xFFFFu,
                           counter->low >> 16, counter->low & 0xFFFFu};
     uint32_t remainder = 0;
     for (uint32_t& piece : pieces) {
         uint32_t part = (remainder << 16) | piece;
-        piece = part / divisor;
-        remainder = part % divisor;
+        piece = part / 10000u;
+        remainder = part % 10000u;
     }
     counter->high = (pieces[0] << 16) | pieces[1];
     counter->low = (pieces[2] << 16) | pieces[3];
@@ -29,6 +29,27 @@
 bool above_digits_limit(const wide_count* counter) {
     if (counter->high != DIGITS_LIMIT_HIGH) return counter->high > DIGITS_LIMIT_HIGH;
     return counter->low > DIGITS_LIMIT_LOW;
+}
+
+// Writes both digits of a value below 100 so that they end just before end; returns
+// where they begin.
+char* put_pair(uint32_t value, char* end) {
+    const char* pair = digit_pairs + 2 * value;
+    *--end = pair[1];
+    *--end = pair[0];
+    return end;
+}
+
+// Writes the digits of value, without leading zeros, so that they end just before end;
+// returns where they begin. Zero is one digit.
+char* put_digits(uint32_t value, char* end) {
+    while (value >= 100) {
+        end = put_pair(value % 100, end);
+        value /= 100;
+    }
+    if (value >= 10) return put_pair(value, end);
+    *--end = static_cast<char>('0' + value);
+    return end;
 }
 
 }  // namespace
@@ -65,32 +86,19 @@
 char* wide_to_digits(char* text, const wide_count* counter) {
     text[0] = 0;
     if (above_digits_limit(counter)) return text;
-    uint32_t below, above;   // the value modulo 10^9, and the rest
-    if (counter->high == 0) {
-        // Most counts fit 32 bits: two plain divisions.
-        below = counter->low % 1000000000u;
-        above = counter->low / 1000000000u;
-    } else {
-        wide_count quotient = *counter;
-        uint32_t r1 = divide_small(&quotient, 1000);
-        uint32_t r2 = divide_small(&quotient, 1000);
-        uint32_t r3 = divide_small(&quotient, 1000);
-        below = (r3 * 1000u + r2) * 1000u + r1;
-        above = quotient.low;   // quotient.high is 0 under the limit
-    }
+    wide_count rest = *counter;   // what is still to be written
 
     char scratch[WIDE_DIGITS_CAP];
     char* p = scratch + sizeof scratch;
     *--p = 0;
-    for (int i = 0; i < 9; ++i) {
-        *--p = static_cast<char>('0' + below % 10);
-        below /= 10;
+    // Most counts fit 32 bits and skip this loop. A value that does not is at least 2^32,
+    // so its quotient is never 0 and the zeros of a group are never leading ones.
+    while (rest.high) {
+        uint32_t group = take_four_digits(&rest);
+        p = put_pair(group % 100, p);
+        p = put_pair(group / 100, p);
     }
-    while (above) {
-        *--p = static_cast<char>('0' + above % 10);
-        above /= 10;
-    }
-    while (*p == '0' && p[1]) ++p;   // leading zeros go, one digit stays
+    p = put_digits(rest.low, p);
     char* out = text;
     while ((*out++ = *p++) != 0) {}
     return text;
